The chat frame fuzz target states that a cleared reader holds nothing and reads the stream again as new, but it only checks the first half: after clearing, nothing is read. A reader that carried framing over into the next connection would pass unnoticed. The target should verify that both readers, once cleared, cut the same stream into the same result as before.

The end of the fuzz target makes two claims in its comment: a cleared reader holds nothing, and it reads the stream again as new. The code below the comment calls `whole.clear()`, checks that `whole.buffered()` is 0 and returns. The second claim is never tested, and the `pieces` reader is not cleared at all. The second claim is the one that matters, because `FrameReader` documents `clear()` as the step for a new connection. `buffered()` only reports the number of unread bytes, so it says nothing about any other framing state that might survive the clear.

The fix is to do what the comment says: clear the reader, read the same stream through it with the existing `read()`, and compare the result with the first cut. I put this in a small helper because both readers need it and both must pass the same conditions. I could repeat the clear and the comparison inline for each reader, but two copies of a three-part comparison can easily drift apart. I also swap the split on the second pass, so `whole` now reads in pieces and `pieces` reads everything at once. The split is not supposed to matter, so the expected cut is unchanged, and each reader object goes through both ways of receiving bytes.

The count of dropped packets needs care. `read()` stores `reader.dropped()` as it stands, which is a running total for that reader. The declaration says that `clear()` forgets what the reader holds, but it does not say whether the count starts again at 0. A direct comparison of the totals would therefore turn an unspecified detail into a requirement. The helper takes the count right after clearing and compares only the increase. That is correct whether `clear()` resets the count or keeps it. Packets and leftover bytes need no such adjustment, because the helper has already confirmed that nothing is buffered before the second pass.

Take a seven-byte stream that starts with 0x1E 0x00, a prefix announcing 30 bytes. It should give no packets, no dropped ones and 7 bytes left over. Today the target clears `whole`, sees 0 buffered bytes and finishes, even if the reader still remembered that it was waiting for 30 bytes. With the second pass the stream must again leave 7 bytes and no packets, so a remembered length that changed the cut would abort the run. Now take 0x05 0x00 followed by five bytes. The prefix announces less than a header, so the first cut has one dropped packet. If `clear()` keeps the count, the second pass ends at 2 with 1 taken before it; if it resets the count, it ends at 1 with 0 before it. The difference is 1 either way, which matches.

An empty stream gives an empty cut both times and passes. The existing check for zero buffered bytes stays as the first condition of the helper and now covers `pieces` too. Each input costs two more passes over the stream, which I accept because framing is cheap. The description at the top of the target lists what is checked, so it should mention the cleared reader as well. Inputs that end in the middle of a packet, and inputs with a short prefix, are the useful seeds here.

@@ -7,8 +7,8 @@
 // come from the stream's own bytes. Besides the sanitizers it checks the
 // framing's promise that the split does not matter (the same packets, the
 // same count of dropped ones, the same bytes left over), that no packet is
-// shorter than a header, and that a message's text stays within the bytes
-// the reader takes.
+// shorter than a header, that a message's text stays within the bytes the
+// reader takes, and that a cleared reader cuts the stream as a new one does.
 
 #include "chat/ChatEngine.h"
 #include "chat/ChatPacket.h"
@@ -43,6 +43,22 @@
     return cut;
 }
 
+// Clears a reader that has read the stream and reads the stream through it
+// again: true when it held nothing after the clearing and the cut is the
+// first one again. Dropped packets are counted from where the clearing left
+// the count, which need not be 0.
+bool readsAgainAsNew(chat::FrameReader& reader, QByteArrayView stream, bool pieces, const Cut& first)
+{
+    reader.clear();
+    if (reader.buffered() != 0)
+        return false;
+    const int droppedBefore = reader.dropped();
+    const Cut again = read(reader, stream, pieces);
+    return again.packets == first.packets
+        && again.dropped - droppedBefore == first.dropped
+        && again.buffered == first.buffered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,8 +84,9 @@
         const std::optional<QVariantMap> event = ChatEngine::processMSG(*read);
         fuzzsupport::check(!event || read->text);
     }
-    // A cleared reader holds nothing and reads the stream again as new.
-    whole.clear();
-    fuzzsupport::check(whole.buffered() == 0);
+    // A cleared reader holds nothing and reads the stream again as new; each
+    // reader now gets the split that the other one had.
+    fuzzsupport::check(readsAgainAsNew(whole, stream, true, a));
+    fuzzsupport::check(readsAgainAsNew(pieces, stream, false, b));
     return 0;
 }
